The action rule tests make the window recompute its actions before they look at almost any of them. A window that stopped refreshing its menus and bars by itself would therefore still pass, while the user would see stale buttons.

The tests should also fail when the window does not bring its actions up to date by itself after a change of the history, a move between pages, a start or stop of playback, or a book change that takes check marks away. The page bar should be followed through all four of its moves. The rules checked today must stay checked.

The helper `Enabled` calls `w.ActionListUpdate()` and then reads `isEnabled()`. Every expectation written with it therefore has the same form: given a fresh recomputation, does the rule give the right answer? That is a valid question, but it is only half of what test names such as `undoAndRedoFollowTheHistory` and `thePageBarFollowsThePageShown` promise. To follow something means that the window reacts to it, and here the test does the reacting on the window's behalf.

A concrete failure shows the gap. Suppose the window stopped scheduling its update when the document changes. In the history test, the title change is recorded and actUndo should come on. On screen it would stay grey. The present line `QVERIFY(Enabled(w, "actUndo"))` recomputes first, finds a step to undo, turns the action on and passes. The defect is repaired by the act of looking at it.

The same happens on the page bar and during playback. After `actPriorPage` is triggered on page 3 of 3, the user expects the forward buttons to wake up, yet the loop over `toEnd` would wake them itself. After `w.SetPlaying(true)`, actOpen must go off at once, because the book must not be replaced while it plays. The loop over `held` forces that result and cannot tell whether `SetPlaying` led to it.

The window does promise to do this work. The comment on `ActionListUpdate` says that it also runs after each event that may change the enabling, `ScheduleUpdate` does the same once the event at hand is handled, and the comment on `SetPlaying` says that the commands waiting for playback are updated. So the tests can ask for it without any change in the program.

The simplest idea is to take the `ActionListUpdate` call out of `Enabled`, but that goes wrong in two ways. An update may be scheduled rather than immediate, so a direct read straight after the event can be too early. The checks of the rules themselves would also get weaker, because an expectation that already holds before the event would be satisfied by the old state. I want both looks: first what the window reached alone, then what the rules say when asked.

I therefore add two small functions next to `Enabled`. `EnabledNow` returns those of the given names that are enabled as the window stands, and it recomputes nothing. `EnabledByRule` calls `ActionListUpdate` and then returns the same selection. The first is compared with `QTRY_COMPARE`, which runs the event loop until the values agree or its time is up, so it accepts an immediate update and a scheduled one alike. The second is compared with a plain `QCOMPARE`.

The order of the two is essential. A forced recomputation hides whatever the window failed to do, so the unforced look has to come first after each event. For the same reason I compare a whole group of actions at once. If I looked at actUndo without forcing, then forced a recomputation, and only then looked at actRedo, the second look would no longer prove anything. Where two lists of the same length differ, the failure message also shows the first action that was on and the one expected in its place.

With the broken window from above, the history test now behaves as follows. The forced look at the start gives an empty list. After the title change, `EnabledNow(w, history)` stays empty while `undoOnly` holds actUndo, so `QTRY_COMPARE` runs out of time and the test fails. With a working window the list becomes actUndo alone, and the forced look confirms it. Undo then turns the list into actRedo alone, and redo turns it back. Each of these steps changes the list, so none of the three waits can be satisfied by the state before it.

At the start of each of these three tests I use the forced look alone. It fixes a known starting point, and whatever is seen after the next event must then come from the window. Whether a newly built window already shows the right states is a separate question that I do not ask here.

For the page bar I put the four moves and actDeletePage into one list called `bar`. With one page, nothing in it is enabled. On page 3 of 3 the expected list is actFirstPage, actPriorPage and actDeletePage; on page 2 it is the whole bar; on page 1 it is actNextPage, actLastPage and actDeletePage. Including actDeletePage on pages 2 and 1 is a slightly sharper expectation than today's. It follows from the command's description, which says that deletion takes the shown page and spares only a book's last remaining one.

The present test triggers actPriorPage and actFirstPage but never the two forward buttons, so half of the bar is only looked at. I continue from page 1 with actNextPage, which must show page 2 with the whole bar enabled, and then with actLastPage, which must show page 3 with the forward buttons off again. I also check `PageNo()` after actPriorPage, so that an enabling mistake and a navigation mistake do not look the same.

In the playback test the names in `held` stay as they are and the array becomes a string list. After `SetPlaying(true)` the enabled part of `held` has to become empty without help, and after `SetPlaying(false)` it has to become the full list again. The two commands that stay available, actExportMusicXml and actFirstPage, go into `reading` and are checked both as they stand and by rule, so a window that simply greyed out everything would still be caught.

The marks of a check need one addition. After `ShowMarks`, the title change has to take the marks away, and the forced check that follows would recompute before reading. I put a waiting look at actClearCheck before it, together with a check that the overlay is empty. The forced look just before the title change leaves the action enabled, so the wait really has to see it turn off. The overlay check separates marks that are gone from an action that merely went grey. The overlay's own description says it is cleared whenever the book changes, so this asks for nothing new.

Waiting has a cost only on failure, because `QTRY_COMPARE` returns as soon as the values match. Running the event loop inside these tests should be harmless, since the fixture uses scripted dialogs and a capturing MIDI output. `Enabled` keeps its behaviour for single actions, but I give it a comment saying that it forces a recomputation, and the header comment explains the two kinds of look so that the next test uses them in the right order.

@@ -4,6 +4,10 @@
 // page bar follows the page shown, and nothing that replaces the book or
 // removes a page applies while it plays. Every action of the menus and bars
 // is bound to exactly one command.
+// There are two looks at an action: as the window stands, which shows that the
+// window keeps its actions up to date by itself, and by its rule, after a
+// recomputation made by the test. The second hides a failure of the first, so
+// after an event the window is looked at as it stands before it is recomputed.
 #include <QtTest>
 #include <stdexcept>
 
@@ -22,9 +26,27 @@
 
 namespace {
 
+// Whether the action applies by its rule: the window is made to recompute
+// first, so this does not tell what it showed until then.
 bool Enabled(TfrmMain& w, const char* name) {
     w.ActionListUpdate();
     return w.Action(name)->isEnabled();
+}
+
+// Those of `names` that are enabled as the window stands; nothing is
+// recomputed here. The window may update its actions only once the event at
+// hand is handled: compare with QTRY_COMPARE.
+QStringList EnabledNow(const TfrmMain& w, const QStringList& names) {
+    QStringList enabled;
+    for (const QString& name : names)
+        if (w.Action(name)->isEnabled()) enabled << name;
+    return enabled;
+}
+
+// Those of `names` that apply by their rules, after a recomputation.
+QStringList EnabledByRule(TfrmMain& w, const QStringList& names) {
+    w.ActionListUpdate();
+    return EnabledNow(w, names);
 }
 
 // The names of every action the menus and bars show.
@@ -48,18 +70,20 @@
     void undoAndRedoFollowTheHistory() {
         MainWindowFixture f;
         TfrmMain& w = *f.window;
-        QVERIFY(!Enabled(w, "actUndo"));
-        QVERIFY(!Enabled(w, "actRedo"));
+        const QStringList history{"actUndo", "actRedo"};
+        const QStringList undoOnly{"actUndo"};
+        const QStringList redoOnly{"actRedo"};
+        QCOMPARE(EnabledByRule(w, history), QStringList());
         TMusicSheet* page = w.Book().GetSheet(0);
         w.Document().Edit("title", [&](Transaction&) { page->SetTitle("x"); });
-        QVERIFY(Enabled(w, "actUndo"));
-        QVERIFY(!Enabled(w, "actRedo"));
+        QTRY_COMPARE(EnabledNow(w, history), undoOnly);
+        QCOMPARE(EnabledByRule(w, history), undoOnly);
         w.Action("actUndo")->trigger();
-        QVERIFY(!Enabled(w, "actUndo"));
-        QVERIFY(Enabled(w, "actRedo"));
+        QTRY_COMPARE(EnabledNow(w, history), redoOnly);
+        QCOMPARE(EnabledByRule(w, history), redoOnly);
         w.Action("actRedo")->trigger();
-        QVERIFY(Enabled(w, "actUndo"));
-        QVERIFY(!Enabled(w, "actRedo"));
+        QTRY_COMPARE(EnabledNow(w, history), undoOnly);
+        QCOMPARE(EnabledByRule(w, history), undoOnly);
     }
 
     // The clearing command applies only while marks are shown, and follows
@@ -89,32 +113,43 @@
         QVERIFY(Enabled(w, "actClearCheck"));
         TMusicSheet* page = w.Book().GetSheet(0);
         w.Document().Edit("title", [&](Transaction&) { page->SetTitle("x"); });
+        QTRY_VERIFY(!w.Action("actClearCheck")->isEnabled());
+        QVERIFY(check.Overlay().Empty());
         QVERIFY(!Enabled(w, "actClearCheck"));
     }
 
     void thePageBarFollowsThePageShown() {
         MainWindowFixture f;
         TfrmMain& w = *f.window;
-        const char* toStart[] = {"actFirstPage", "actPriorPage"};
-        const char* toEnd[] = {"actNextPage", "actLastPage"};
+        const QStringList bar{"actFirstPage", "actPriorPage", "actNextPage", "actLastPage",
+                              "actDeletePage"};
+        const QStringList onLastPage{"actFirstPage", "actPriorPage", "actDeletePage"};
+        const QStringList onFirstPage{"actNextPage", "actLastPage", "actDeletePage"};
         // One page: nowhere to go, and the last page stays.
-        for (const char* name : toStart) QVERIFY2(!Enabled(w, name), name);
-        for (const char* name : toEnd) QVERIFY2(!Enabled(w, name), name);
-        QVERIFY(!Enabled(w, "actDeletePage"));
+        QCOMPARE(EnabledByRule(w, bar), QStringList());
         w.Action("actNewSeet")->trigger();
         w.Action("actNewSeet")->trigger();
         QCOMPARE(w.Book().SheetCount(), 3);
         QCOMPARE(w.PageNo(), 3);
-        for (const char* name : toStart) QVERIFY2(Enabled(w, name), name);
-        for (const char* name : toEnd) QVERIFY2(!Enabled(w, name), name);
-        QVERIFY(Enabled(w, "actDeletePage"));
+        QTRY_COMPARE(EnabledNow(w, bar), onLastPage);
+        QCOMPARE(EnabledByRule(w, bar), onLastPage);
+        // Back to the first page and forward again, by each of the four moves.
         w.Action("actPriorPage")->trigger();
-        for (const char* name : toStart) QVERIFY2(Enabled(w, name), name);
-        for (const char* name : toEnd) QVERIFY2(Enabled(w, name), name);
+        QCOMPARE(w.PageNo(), 2);
+        QTRY_COMPARE(EnabledNow(w, bar), bar);
+        QCOMPARE(EnabledByRule(w, bar), bar);
         w.Action("actFirstPage")->trigger();
         QCOMPARE(w.PageNo(), 1);
-        for (const char* name : toStart) QVERIFY2(!Enabled(w, name), name);
-        for (const char* name : toEnd) QVERIFY2(Enabled(w, name), name);
+        QTRY_COMPARE(EnabledNow(w, bar), onFirstPage);
+        QCOMPARE(EnabledByRule(w, bar), onFirstPage);
+        w.Action("actNextPage")->trigger();
+        QCOMPARE(w.PageNo(), 2);
+        QTRY_COMPARE(EnabledNow(w, bar), bar);
+        QCOMPARE(EnabledByRule(w, bar), bar);
+        w.Action("actLastPage")->trigger();
+        QCOMPARE(w.PageNo(), 3);
+        QTRY_COMPARE(EnabledNow(w, bar), onLastPage);
+        QCOMPARE(EnabledByRule(w, bar), onLastPage);
     }
 
     // While the book plays no other book comes and no page goes; the
@@ -123,16 +158,19 @@
         MainWindowFixture f;
         TfrmMain& w = *f.window;
         w.Action("actNewSeet")->trigger();
-        const char* held[] = {"actNewBook",         "actOpen",           "actNewSeet",
-                              "actDeletePage",      "actImportMusicXml", "actTranscribeFile",
-                              "actRecordTranscribe"};
-        for (const char* name : held) QVERIFY2(Enabled(w, name), name);
+        const QStringList held{"actNewBook",         "actOpen",           "actNewSeet",
+                               "actDeletePage",      "actImportMusicXml", "actTranscribeFile",
+                               "actRecordTranscribe"};
+        const QStringList reading{"actExportMusicXml", "actFirstPage"};
+        QCOMPARE(EnabledByRule(w, held), held);
         w.SetPlaying(true);
-        for (const char* name : held) QVERIFY2(!Enabled(w, name), name);
-        QVERIFY(Enabled(w, "actExportMusicXml"));
-        QVERIFY(Enabled(w, "actFirstPage"));
+        QTRY_COMPARE(EnabledNow(w, held), QStringList());
+        QCOMPARE(EnabledNow(w, reading), reading);
+        QCOMPARE(EnabledByRule(w, held), QStringList());
+        QCOMPARE(EnabledByRule(w, reading), reading);
         w.SetPlaying(false);
-        for (const char* name : held) QVERIFY2(Enabled(w, name), name);
+        QTRY_COMPARE(EnabledNow(w, held), held);
+        QCOMPARE(EnabledByRule(w, held), held);
     }
 
     // Each action of the menus and bars has its command, and a second
